When a test fails, the files its program worked on are already gone: each scratch folder is deleted when its RunDir is destroyed, and the captured output of each run is deleted right after it is read. I would like to set VANTU_TEST_KEEP=failed to keep the folders of tests with a failed check, or VANTU_TEST_KEEP=all to keep every folder. Each kept folder should be named on standard error, with its runs (command, status, both outputs) in a file beside it, named after it plus ".log". Any other non-empty value should be an error. Unset or empty, everything is removed as today.

The destructor of RunDir does exactly one thing: it calls remove_tree on dir_. That is right for a suite that passes, but it destroys the evidence when a check fails. The input files, the result files and anything half written disappear before anyone can look at them. To inspect them, I have to comment out the deletion and rebuild the tests.

The output of the programs is lost even earlier. run sends standard output to dir_ + ".stdout" and standard error to dir_ + ".stderr", reads both into the Outcome, and removes the two files at once. Keeping only the folder would therefore leave out the half of the story that usually explains a failure, namely which command ran and what it printed. Since a test may call run several times on one RunDir, I want a record of all the runs and not just the last one.

The switch has to come from outside the test code, because the point is to investigate a failure without rebuilding. The constructor already takes TMPDIR from the environment, so an environment variable fits what is here. A constructor argument or a setter on RunDir would need a change to the class declaration and to individual tests, and it would only help the tests that somebody had thought to prepare. VANTU_TEST_KEEP works for all users of RunDir, including the folders that suites share through a static pointer.

I want two values and not a plain on and off. "all" is useful when I compare a good run with a bad one, but over the whole test program it leaves a lot of folders behind. "failed" is what I would use from day to day. Any other non-empty value, for example a misspelt "fail", should not silently mean "keep nothing", because I would notice only after a long run that the folder is gone again. It throws a std::runtime_error, which is also what the constructor does when mkdtemp fails.

That choice raises the question of where the throw happens, since a destructor must not throw. I read the variable once, into a function-local static in keep_mode, and the constructor calls keep_mode before it creates the folder. If the value is bad, the static stays uninitialised, the constructor throws and no folder is left behind. If a RunDir exists at all, its constructor has succeeded, so the call in the destructor only returns the stored mode.

For "failed" I need to know whether the test in progress has failed, and GoogleTest already records that. While a test runs, including its fixture's destructor, current_test_info gives its result so far. An ASSERT that returns early has recorded its failure before the local objects are destroyed, so a RunDir in the test body sees it. In TearDownTestSuite there is no current test, but there is still a current suite. A shared folder such as the one SimulatedMasks owns is therefore kept if anything in its suite failed. A RunDir with static lifetime is destroyed after both are gone, and then the result of the whole program decides.

One case stays outside this rule. If an exception leaves the test body, a local RunDir is destroyed during unwinding, before GoogleTest catches the exception and records it as a failure. In "failed" mode that folder is removed unless a check had failed earlier. std::uncaught_exceptions would detect this, but it needs C++17, and I do not want to raise the language level for a debugging aid. "all" covers that case, and the comment on checks_failed speaks of failed checks for this reason.

The log sits beside the folder, at dir_ + ".log", for the same reason as the capture files. Tests look at what is in the directory, for example with d.files() expected to be empty, and a log inside it would make such tests fail as soon as the variable is set. The name shares the folder's prefix, so the two sort together. In "failed" mode the log has to be written during the run, since nobody knows yet whether the test will fail. The destructor of a test that passes then removes it together with the tree.

In the log I want the command in a form that I can paste into a shell. The string cmd is already quoted and starts with the cd into the folder, so I copy it before the redirections are appended. With them, a pasted command would hide its output in files again. The status and the two outputs follow, each output under its own title. If an output does not end with a newline, log_run adds one so that the next title starts on its own line.

Take a RunDir at /tmp/vantu-test-Ab12Cd in which a test calls run({"--lineage"}, VANTU_PLOT_BIN) and then fails a check on err. Today the .stdout and .stderr files are gone when run returns, and the folder is gone when the test ends. With VANTU_TEST_KEEP=failed, standard error says "kept /tmp/vantu-test-Ab12Cd". The file /tmp/vantu-test-Ab12Cd.log holds a line starting with "$ cd '/tmp/vantu-test-Ab12Cd' && " and ending in '--lineage', then the status in brackets and both outputs. If the same test passes, the folder and the log are both removed.

With the variable unset or empty, keep_mode returns Keep::None. run then skips the log, and the destructor goes on to remove_tree as it does now. The extra std::remove finds no log, and its result is ignored. The Outcome that run returns is filled in before the log is written, so what tests compare is the same in every mode. If the log cannot be written, log_run throws "cannot write" with the path, because a missing log would defeat the purpose of asking for one.

Because the mode is read once per process, a test of this behaviour has to start a separate test program with the variable set, and not call setenv halfway through. It should pin down four things: a passing test under "failed" leaves neither folder nor log, a failing one leaves both, "all" keeps the folder of a passing test, and a misspelt value makes the constructor throw. It is also worth checking that files() gives the same names with and without the variable.

@@ -2,7 +2,10 @@
  * Test helpers that run the programs in throwaway folders and read back what they wrote. RunDir
  * makes a fresh folder under TMPDIR (or /tmp), writes and reads files relative to it, runs a
  * program inside it with standard input empty and standard output and error caught in files beside
- * it, and removes the whole tree when destroyed. The other functions build input text, drive the
+ * it, and removes the whole tree when destroyed. For debugging, VANTU_TEST_KEEP=failed in the
+ * environment keeps the folders of tests with a failed check and VANTU_TEST_KEEP=all keeps every
+ * folder; the programs run in a kept folder are logged beside it, in a file named after the folder
+ * with ".log" added. The other functions build input text, drive the
  * simulator program, split output into rows, score a lineage against the simulator's truth and
  * check XML structure. SimulatedMasks shares one simulated time-lapse across a test suite, made in
  * SetUpTestSuite and removed in TearDownTestSuite.
@@ -46,11 +49,55 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
+// Which folders outlive their RunDir: none, those of tests with a failed check, or all.
+enum class Keep { None, Failed, All };
+
+// Reads VANTU_TEST_KEEP once; unset or empty keeps nothing. Every RunDir constructor calls this
+// first, so an unknown value throws there and never from a destructor.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* env = std::getenv("VANTU_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("VANTU_TEST_KEEP must be failed or all, not " + value);
+  }();
+  return mode;
+}
+
+// Whether a check has failed so far in the running test. In TearDownTestSuite no test is running
+// and the whole suite counts; outside any suite the whole program does.
+bool checks_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Beside the folder, not in it, so that the log never shows up in files().
+std::string log_path(const std::string& dir) { return dir + ".log"; }
+
+// Appends one run to the log: the command, ready to paste into a shell, its status and both
+// outputs, each ended with a newline if it lacks one.
+void log_run(const std::string& path, const std::string& cmd, const Outcome& o) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  auto section = [&f](const char* title, const std::string& text) {
+    f << "--- " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') f << "\n";
+  };
+  f << "$ " << cmd << "\n[status " << o.status << "]\n";
+  section("standard output", o.out);
+  section("standard error", o.err);
+  if (!f.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX in place, so the
 // template is copied into a writable, zero-terminated buffer.
 RunDir::RunDir() {
+  keep_mode();  // throws on a bad VANTU_TEST_KEEP before any folder is made
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantu-test-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
@@ -59,7 +106,16 @@
   dir_ = buf.data();
 }
 
-RunDir::~RunDir() { remove_tree(dir_); }
+// A kept folder is named on standard error; otherwise the log, if there is one, goes with the tree.
+RunDir::~RunDir() {
+  const Keep mode = keep_mode();
+  if (mode == Keep::All || (mode == Keep::Failed && checks_failed())) {
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
+  remove_tree(dir_);
+  std::remove(log_path(dir_).c_str());
+}
 
 // Makes each missing parent folder below dir_ first; the search starts past dir_ and its slash, so
 // "a/b/c.txt" makes dir_/a and dir_/a/b. mkdir errors such as an existing folder are ignored; only
@@ -109,6 +165,7 @@
   const std::string out_path = dir_ + ".stdout", err_path = dir_ + ".stderr";
   std::string cmd = "cd " + quote(dir_) + " && " + quote(program.empty() ? VANTU_BIN : program);
   for (const auto& a : args) cmd += " " + quote(a);
+  const std::string typed = cmd;  // for the log, without the redirections
   cmd += " </dev/null >" + quote(out_path) + " 2>" + quote(err_path);
   int raw = std::system(cmd.c_str());
   Outcome o;
@@ -125,6 +182,8 @@
   o.err = slurp(err_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
+  // Whether the test will fail is not known yet, so "failed" logs every run just as "all" does.
+  if (keep_mode() != Keep::None) log_run(log_path(dir_), typed, o);
   return o;
 }
 
